UpdateOpen can be called from the native side at any moment, but the update page only works when it opens over the resting menu. Closed over the settings or the exit confirmation, it sets the state to Menu, so the page still on screen loses its buttons. Requested during a page change, it can have its own state overwritten and stay up unserved. Closing it should give the buttons back to the page underneath. A request during a page change, or while the language panel is open, should wait its turn, and the opening must not take the buttons from an open update page. Presses while it opens or closes should be dropped, and a repeated request should leave it as it is.

UpdateOpen activates the update page, shows it, puts updatepop in _state and queues ChangeState. UpdateButton does the reverse: on update_btn or update_close it puts Menu in _state, queues ChangeState and deactivates the page. ChangeState copies whatever _state holds at that moment into GlobalVariables::mMenuState. This works for a single request made while the menu is at rest, and neither method checks that this is the situation.

The first gap is the way back. UpdateOpen does not hide or record the page it covers, and UpdateButton always heads for Menu. Suppose the settings are up, so mMenuState is Settings, and UpdateOpen is called. Half a second later the state is updatepop. The player presses update_close, and after another half second the state is Menu, although the settings page is still the one on screen. Its buttons are then routed as menu buttons, and most of their names probably mean nothing there. The exit confirmation has the same problem.

With the new code the same sequence records Settings as the page to return to, and update_close puts Settings back into _state. Opened over the exit confirmation, the page returns to ExitPopUp in the same way. In any other state the page to return to is Menu, so a call from the resting menu ends where it ends today.

The second gap is timing. _state is shared by every queued step, and a step that runs later overwrites it. Take setToMenuPage at 0 s and UpdateOpen at 1.0 s. UpdateOpen sets _state to updatepop and queues ChangeState for 1.5 s, but SetStateToMenu runs at 1.25 s and sets _state to Menu. At 1.5 s ChangeState publishes Menu, and at 1.75 s the second one does so again. The update page is on screen, yet no press reaches UpdateButton.

With the new code, the request at 1.0 s finds SetStateToMenu pending, so it is only remembered. SetStateToMenu hands over to ChangeState, which publishes Menu at 1.75 s. On the next frame Update calls UpdateOpen again, nothing is pending any more, and the page opens. Its buttons are served about half a second after that.

To know whether a change is running I ask the component which steps are pending, through IsInvoking. The state alone is not enough. LevelSelection is also what the lock holds while the language panel is open, and during the half second after SetStateToMenu the state still has its opening value. The pending names answer the question directly, at the price of a list that must follow the dispatch table, so the comment above CallMethod says so. ResetBasedOnCreditsVisibility stays off the list, because it only touches the backdrop and does not decide who gets the buttons.

The language panel needs its own check, because no step is pending while it is open. Update clears languagePanelOpen_ and queues ChangeState once the panel is gone. A waiting request therefore passes from one condition to the other without a gap, and the page opens after the buttons are back with the page underneath.

I considered letting UpdateOpen queue itself again with a short delay, since its name is already in the dispatch table. That would make it depend on whether IsInvoking still reports a call that is just being run, which I would have to check in the engine. Update already watches the language panel every frame, so a flag tested there is simpler, and it reacts on the first frame after the change ends.

The opening has one more case. UpdateOpen may come before setToMenuPage, when no step is pending at all. The page then opens at once, as it does now, but today SetStateToMenu would later publish Menu over it. SetStateToMenu now returns early when _state is updatepop. That is safe because the return page is Menu in this case, so UpdateButton publishes the same state when the page closes.

Both directions now take the lock. At present the menu goes on serving buttons for the half second in which the update page appears, so a press there could start another page change underneath it. While the page closes, the state stays updatepop, so a second update_btn would open the store again and queue another ChangeState. With Lock in both methods such presses are dropped, which is what the class promises for page changes in general.

A repeated request also needs an answer. If UpdateOpen ran again with the page already up, it would read updatepop as the current state and fall back to Menu as the return page, losing Settings. I therefore return early when _state is already updatepop. The page is then not replayed, which differs from today, but nothing about it needs showing twice. A request made while the page is closing finds ChangeState pending and waits, so the page opens again afterwards.

The return page and the waiting flag live at file scope, since the class declaration stays as it is and there is only one menu at a time. They are registered with RAILRUN_RUN_STATE as Scene values, the same way Instance is treated, so a request left waiting when the menu unloads does not carry over into the next scene. Their start values are Menu and false. UpdateOpen still leaves early when no page is wired, and it clears the flag first, so nothing keeps waiting for a page that is not there.

The click sound is played once for either button, which is what happens now, only written twice. StorePage::Open still belongs to update_btn alone, and deactivating the page object still comes last. Names other than the two buttons still leave before anything is queued.

A test should open the page over Settings and over ExitPopUp, close it, let the half second pass and expect the same state back, with Menu for the plain case. It should call UpdateOpen between setToMenuPage and the end of the opening, expect the page to stay closed until Menu is published, and then expect updatepop. It should also call UpdateOpen before setToMenuPage and check that updatepop outlives the 1.75 s. A second call with the page open over the settings should still lead back to Settings, and a request made under the language panel should open the page only after the panel has closed.

@@ -4,7 +4,9 @@
  * the next step by name, put the state they head for in _state and finish with ChangeState, which
  * copies it to mMenuState. Start leaves buttons unserved until setToMenuPage has run its course.
  * Settings, credits and the exit confirmation return through the same step, CallMenuAfterDelay,
- * while the language panel is watched from Update.
+ * while the language panel is watched from Update. The update page opens over whichever page is
+ * showing and gives the buttons back to that page when it closes; a request for it that comes
+ * during a page change waits, also watched from Update, until the change is through.
  */
 #include "frontend/MenuPageHandler.h"
 
@@ -45,6 +47,47 @@
 // Leaves _state alone: the lock holds until a ChangeState, or a direct write as in
 // OnCreditsButtonClick, puts a served state back.
 void Lock() { GlobalVariables::mMenuState = eMENU_STATE::LevelSelection; }
+
+// The steps of the page changes, by the names they are queued under. Each step but the last of a
+// change queues the next before it returns, so one of them is pending for as long as the change
+// runs. ResetBasedOnCreditsVisibility is left out: it only switches the backdrop, and does not
+// decide which page gets the buttons.
+constexpr std::string_view kPageSteps[] = {
+    "OnPlayClick",
+    "OnSettingsClick",
+    "CallSettingsAfterDelay",
+    "OnCloseSettings",
+    "CallMenuAfterDelay",
+    "OnCreditsButtonClick",
+    "ShowExitPopUpAfterDelay",
+    "SetStateToMenu",
+    "ChangeState",
+};
+
+bool PageChangeRunning(const MenuPageHandler& menu) {
+  for (std::string_view step : kPageSteps)
+    if (menu.IsInvoking(step)) return true;
+  return false;
+}
+
+// The state that closing the update page goes back to, and whether a request for that page is
+// waiting for a page change to end. There is one menu at a time, and both start afresh with the
+// scene.
+eMENU_STATE updateReturnsTo = eMENU_STATE::Menu;
+bool updateWaiting = false;
+RAILRUN_RUN_STATE(Scene, updateReturnsTo, updateWaiting);
+
+// The state of the page that the update page is about to cover. The credits count as Settings,
+// whose buttons they share; a state that serves no page leads to the menu.
+eMENU_STATE CoveredPage() {
+  switch (GlobalVariables::mMenuState) {
+    case eMENU_STATE::Settings:
+    case eMENU_STATE::ExitPopUp:
+      return GlobalVariables::mMenuState;
+    default:
+      return eMENU_STATE::Menu;
+  }
+}
 }  // namespace
 
 // Copies the wired references and sprite lists. isCreditsVisible, _state and languagePanelOpen_
@@ -68,7 +111,8 @@
       _LanguagePanel(other._LanguagePanel) {}
 
 // Delayed steps are found by these strings, so a method given to Invoke needs an entry here,
-// spelled the same in both places.
+// spelled the same in both places. A step that is part of a page change also belongs in
+// kPageSteps, or the update page could open in the middle of that change.
 bool MenuPageHandler::CallMethod(std::string_view method) {
   return Dispatch<MenuPageHandler>(method,
                                    {{"OnPlayClick", &MenuPageHandler::OnPlayClick},
@@ -123,6 +167,9 @@
     languagePanelOpen_ = false;
     Invoke("ChangeState", kSwitchPages);
   }
+  // UpdateOpen decides by itself whether the request still has to wait. After the check above, a
+  // language panel that has just closed counts as a page change until its ChangeState has fired.
+  if (updateWaiting) UpdateOpen();
 }
 
 void MenuPageHandler::ClickSound() {
@@ -141,6 +188,9 @@
 // Runs 1.25 s after the page is shown. Waiting another 0.5 s before the state is published gives
 // the 1.75 s in all.
 void MenuPageHandler::SetStateToMenu() {
+  // The update page was opened before setToMenuPage and is still up: it keeps its buttons, and
+  // closing it leads to the menu.
+  if (_state == eMENU_STATE::updatepop) return;
   _state = eMENU_STATE::Menu;
   Invoke("ChangeState", kPagePlayed);
 }
@@ -247,12 +297,13 @@
   // Other names leave before the state is queued, so a stray press cannot send the menu on while
   // the update page is still up.
   if (name != "update_btn" && name != "update_close") return;
-  if (name == "update_btn") ClickSound();
-  // Until ChangeState fires the state is still updatepop, so a menu button's name comes to this
-  // method and is ignored.
-  _state = eMENU_STATE::Menu;
+  ClickSound();
+  // Locked until ChangeState fires, so a second press cannot open the store again or queue
+  // another ChangeState.
+  Lock();
+  // The page underneath was never hidden, so giving it back its state is all it needs.
+  _state = updateReturnsTo;
   Invoke("ChangeState", kPagePlayed);
-  if (name == "update_close") ClickSound();
   if (name == "update_btn") StorePage::Open();
   if (ButtonAnims* page = _UpdatePage.get()) page->gameObject().SetActive(false);
 }
@@ -397,11 +448,27 @@
   Invoke("CallMenuAfterDelay", kSwitchPages);
 }
 
+// Can be called at any time: over the menu, the settings or the exit confirmation the page opens at
+// once, during a page change or under the language panel it opens when that is over.
 void MenuPageHandler::UpdateOpen() {
+  // Cleared first and set again below only if the request has to go on waiting.
+  updateWaiting = false;
   ButtonAnims* page = _UpdatePage.get();
   // Leaving before _state changes matters: with no page to close, updatepop would have no button
   // to end it.
   if (!page) return;
+  // Already open or opening. Going on would take updatepop for the covered page and forget the
+  // real one.
+  if (_state == eMENU_STATE::updatepop) return;
+  // The steps still to come write _state too, and would overwrite updatepop. The language panel
+  // has no step pending while it is open, but keeps the page to return to in _state.
+  if (languagePanelOpen_ || PageChangeRunning(*this)) {
+    updateWaiting = true;
+    return;
+  }
+  // Has to come before Lock, which replaces the state that is read here.
+  updateReturnsTo = CoveredPage();
+  Lock();
   // UpdateButton closes the page by deactivating its object, so a second opening must activate it
   // before it can show and play.
   page->gameObject().SetActive(true);
